Spreadsheets protect a value such as a sample number with leading zeros by exporting it as a formula that holds one string, for example ="0012", or "=""0012""" when the field is quoted again. SplitFields knows no such form. The equals sign and the quotes stay in the field's text, so ="0.5" is no number, and a delimiter inside ="A;1" cuts the field in two. Please have such a field read as the quoted text it holds, with character delimiters and with blanks. Formulas that hold more than one string, like ="a"&B1, should stay the text they are today.

SplitFields decides whether a field is quoted by looking at its first character. In the Blanks branch the test is line[p] == '"', and in the loop for character delimiters it is the same test with a bounds check. A field that starts with an equals sign fails both tests, even when a complete quoted string follows at once. It is then cut like bare text, with the quotes as ordinary characters.

That has two consequences. The line ="400",="0.5" split at commas gives two unquoted fields whose texts are ="400" and ="0.5", with the equals sign and the quotes included. ReadFieldNumber accepts blanks, a sign, digits, a mark and an exponent, so neither text is a number, and a table exported this way probably has no line that counts as data. The second consequence is worse: ="A;1";5 split at semicolons gives three fields, ="A and 1" and 5, because the delimiter inside the string is not protected. Every column after it is shifted by one.

There is also a nested form. A program that writes proper CSV quotes a field that contains quotes, so ="0012" becomes "=""0012""". The quoted lambda recognises this as a quoted field, but the text it stores is =""0012"", and FieldText turns that into ="0012". RowSpectraReader takes a record's label from FieldText, so the label would carry the formula's punctuation instead of the sample number.

I want to solve this in SplitFields and not in FieldText or in DataCellCount. Once the line has been cut at the wrong semicolon, no later function can join the pieces reliably. If the splitter stores the inner text as a quoted field, the number reading and the text reading both get the right view without knowing about formulas. The result is also still a view into the line, since the inner text is a contiguous part of it in both forms.

The tempting short version is to skip an equals sign whenever a quote follows it. That would lose text. For ="a"&B1 the splitter would store a and then drop the rest, because whatever follows a closing quote is skipped up to the delimiter. Today the field keeps its full text, and I have no reason to take that away. So IsTextFormula looks ahead: it wants the equals sign, an opening quote, a closing quote, and then only blanks up to the delimiter or the end of the line. With Delimiter::Blanks the character right after the closing quote must be a blank or the line must end there. An unclosed ="a also fails the test and stays bare text.

The look-ahead needs the position of the closing quote, which the quoted lambda currently finds in its own loop. I do not want two copies of the rule about doubled quotes, so I move it into ClosingQuote and let the lambda call that. The rule is unchanged: a pair belongs to the text, and the search continues after both characters. Without a closing quote the lambda still takes the rest of the line and leaves p at n. In that case end is npos, and substr limits the oversized count to what the line has.

IsTextFormula also needs the delimiter's character, and it needs it inside the function, because a TAB is a blank and a delimiter at once. In a TAB-separated line the scan after the closing quote must stop at the first TAB, or it would run over an empty field and into the next one. I therefore turn the expression that chooses mark into a small function, MarkOf, which both places use. It has no answer for Delimiter::Blanks, and IsTextFormula returns before it would ask in that case.

For the nested form, WithoutFormula receives the text between the outer quotes and removes a leading ="" and a trailing "". It does so only if no quote is left between them. If the formula's own string contains a quote, that quote is doubled twice in the line, and FieldText would halve it only once, so the result would be subtly wrong. Such a field keeps the text it has today. The same check also leaves "=""a""&""b""" alone, since its middle contains quotes.

With the new lines, ="400",="0.5" gives the quoted fields 400 and 0.5, and both texts are readable as numbers. The line ="A;1";5 gives two fields, A;1 as quoted and 5 as bare text. For "=""0012""" the stored text is 0012, so the leading zeros survive as the spreadsheet intended. An empty formula, ="", becomes an empty quoted field, which ReadFieldNumber reports as Empty and no longer as text that is no number.

A few limits are worth knowing. In the loop for character delimiters only spaces are skipped before the field's first character, so a TAB in front of a formula in a semicolon line keeps it from being recognised, exactly as it does for a plain quoted field. The lambda applies WithoutFormula to the string of a bare formula too, so a formula whose string is itself a formula is unwrapped twice. The unwrapping also applies when the outer closing quote is missing. I accept both, because the inner value is the useful part there.

Callers need no change. Field keeps its two members, and a formula arrives as an ordinary quoted field. What a caller can notice is that such a field now has quoted set, that its text lacks the formula's characters, and that a line may have fewer fields when a delimiter stood inside the string. While a delimiter is being detected, the wrong candidates should gain nothing: split at blanks or at semicolons, ="400",="0.5" is still one bare field, because a comma follows the first closing quote.

Tests should pin down both forms with a character delimiter and with blanks, including a delimiter inside the string and an empty string. A TAB-separated line with an empty field after a formula guards the scan that must stop at the mark. The negative cases matter as much: ="a"&B1, ="a" & B1 split at commas, the unclosed ="a, and a nested formula with a quote in its string should all keep their present text. Since the quoted lambda gets a new body, plain quoted fields with doubled quotes and without a closing quote also deserve a check if they have none yet.

@@ -1,33 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/DelimitedFields.h"
 
+namespace {
+
+// The character that ends a field; not for Delimiter::Blanks, which has no single one.
+char MarkOf(Delimiter delimiter) {
+    return delimiter == Delimiter::Tab ? '\t' : delimiter == Delimiter::Semicolon ? ';' : ',';
+}
+
+// The place of the quote that closes the one at `open`, or npos without one.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t p = line.find('"', open + 1);
+    // A doubled quote belongs to the text, so the search goes on after both characters.
+    while (p != std::string_view::npos && p + 1 < line.size() && line[p + 1] == '"') {
+        p = line.find('"', p + 2);
+    }
+    return p;
+}
+
+// True if the field at p is a spreadsheet's text formula: "=", a quoted text and nothing but blanks
+// before the delimiter.   ="0012" -> true   ="a"&B1 -> false   ="a -> false
+bool IsTextFormula(std::string_view line, std::size_t p, Delimiter delimiter) {
+    if (line.substr(p, 2) != "=\"") {
+        return false;
+    }
+    std::size_t end = ClosingQuote(line, p + 1);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    ++end;
+    if (delimiter == Delimiter::Blanks) {
+        return end == line.size() || IsBlank(line[end]);
+    }
+    // A TAB may be the delimiter, so the mark is tested before the blank.
+    const char mark = MarkOf(delimiter);
+    while (end < line.size() && line[end] != mark && IsBlank(line[end])) {
+        ++end;
+    }
+    return end == line.size() || line[end] == mark;
+}
+
+// The text of a quoted field without the text formula it may hold, whose quotes are doubled there.
+//   =""0012"" -> 0012   =""a""&B1 -> the same
+std::string_view WithoutFormula(std::string_view text) {
+    if (text.size() < 5 || text.substr(0, 3) != "=\"\"" || text.substr(text.size() - 2) != "\"\"") {
+        return text;
+    }
+    const std::string_view inner = text.substr(3, text.size() - 5);
+    // A quote inside the formula's text is doubled twice, and FieldText would halve it only once, so
+    // such a field stays as it is.
+    return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
+} // namespace
+
 // Cuts a line into fields and judges whether they make a line of data. The fields are views into
 // the line, so its text must outlive them. Doubled quotes stay in the view; FieldText collapses
-// them in a copy.
+// them in a copy. A spreadsheet's text formula, ="0012", is the quoted field 0012.
 void SplitFields(std::string_view line, Delimiter delimiter, std::vector<Field>& fields) {
     fields.clear();
     const std::size_t n = line.size();
     std::size_t p = 0;
     // A quoted field from the quote at p: its text up to the closing quote; p is left after that quote.
     const auto quoted = [&] {
-        const std::size_t start = ++p;
-        while (p < n) {
-            if (line[p] == '"') {
-                // A doubled quote belongs to the text, so both characters are stepped over and the
-                // field goes on.
-                if (p + 1 < n && line[p + 1] == '"') {
-                    p += 2;
-                    continue;
-                }
-                fields.push_back({line.substr(start, p - start), true});
-                ++p;
-                return;
-            }
-            ++p;
-        }
+        const std::size_t start = p + 1;
+        const std::size_t end = ClosingQuote(line, p);
         // Without a closing quote the rest of the line is the field, and p stands at n, which ends
         // the caller's loops.
-        fields.push_back({line.substr(start), true});
+        p = end == std::string_view::npos ? n : end + 1;
+        fields.push_back({WithoutFormula(line.substr(start, end - start)), true});
     };
     if (delimiter == Delimiter::Blanks) {
         while (true) {
@@ -36,6 +77,10 @@
             }
             if (p == n) {
                 return;
+            }
+            // Steps over the "=" of a text formula, so that its quoted text is the field.
+            if (IsTextFormula(line, p, delimiter)) {
+                ++p;
             }
             if (line[p] == '"') {
                 quoted();
@@ -57,11 +102,15 @@
     if (TrimBlanks(line).empty()) {
         return;
     }
-    const char mark = delimiter == Delimiter::Tab ? '\t' : delimiter == Delimiter::Semicolon ? ';' : ',';
+    const char mark = MarkOf(delimiter);
     while (true) {
         // Skips spaces only: a TAB may be the delimiter, and skipping it would lose an empty
         // field.
         while (p < n && line[p] == ' ') {
+            ++p;
+        }
+        // As above: the quoted text of a text formula is the field.
+        if (IsTextFormula(line, p, delimiter)) {
             ++p;
         }
         if (p < n && line[p] == '"') {
